The Setup tests spoil the package count with silence, a cut reply, a NUL or a "0", but not with a letter where a digit belongs, which a garbled reply can just as well hold. Nor is there a case where one page of the sheet gets a good count and the other a spoilt one. Please cover both. The two pages must still go by the connected model, and OK must send a system record of that model's length. If the pages disagreed, the instrument could be sent a record laid out for another family.

The kinds of spoilt package count are listed in the `Count` enum and named in `kCountFaults`: no answer, a cut after the first digit, a NUL for the last digit, and a "0". A NUL is the only wrong byte that these kinds put in a digit's place. A letter differs because it does not end a C string, so a parser that copes with the NUL by stopping at it has not shown what it does with "0z".

The second gap concerns the sheet as a whole. The test page and the system page each ask for the package count when their window is made, so one can get a good answer and the other a bad one. The page that gets a good count follows that count, and the other falls back on the connected model. These are two routes to the same decision, and only a case that mixes them shows that they agree. The existing kinds are probably applied to both pages of a sheet alike, so that mix is not exercised.

For the letter I add a `Letter` kind beside the others. The simulator's `FaultPlan` already has `lettersAt`, which turns a byte into 'z', and the `Nul` case already gives the right offset, `kProbe.size() + 1`, the second digit after the echo. An RM5100 whose count is "01" then answers "0z". Under the present lines the nearest inputs are "0" followed by a NUL and a plain "0". Because the kind goes into `kCountFaults`, the loops over that table take it up without further change.

The expected result for "0z" follows from cases that are already there. A lenient parser reads 0 from it, which is the value of the `Zero` kind. A strict parser rejects it, which amounts to the query failing. The page's header says that a failed query or a count other than 1 and 4 leaves the page to the connected model, so both readings end in the same place.

For the mixed sheet I write a separate test. It runs every known model outside the SK7710 family twice, once with the test page's count spoilt and once with the system page's. The SK models are skipped because their test page asks for no count, so there is nothing to mix. The good count is given explicitly, "01" for the older family and "04" for the others, so the test does not depend on what the simulator answers by default.

I considered queueing both faults up front, with the spoilt one limited to a single request or skipping the first. That would tie the test to the order in which the simulator picks plans and to the exact number of queries each page makes. Clearing the faults and setting the next answer between the two pages says directly which page gets what. `Letter` is enough as the spoilt kind here: its reply arrives at once and in full length, so the test needs neither shortened time-outs nor a wait for late bytes. How a page copes with the other kinds is a separate question from whether two pages agree.

The checks are the visible signs of the family. With RM5100 and the test page's count spoilt, the 200 km range must be hidden by the model and the standby group hidden by the "01". With the roles swapped, the same two results must come from the opposite sources. After OK the codes should be 0010, 1030 and 0240 in that order, with the system page's record last because that page is active. The record is 25 characters for the older family and 26 otherwise, which would expose a page that shows one family and writes for the other.

The stored range is set to 10 km, which every page offers, so OK is not refused over a 200 km value that the older family lacks. The faults are cleared after each round, so none carries over into the next connection. The comment at the top lists the ways a count goes wrong, so it has to mention the letter and the sheet where the other page's count came whole.

@@ -1,7 +1,8 @@
 // Setup goes by the model the connection knows. A package count that fails
 // as a page opens, or that is none the instruments send (a "0" left where a
-// slow link cut "01", a NUL, a "0"), leaves both pages to the connected
-// model on every model the program knows: the older family is offered no
+// slow link cut "01", a NUL, a letter, a "0"), leaves both pages to the
+// connected model on every model the program knows, also when the other
+// page's count came whole: the older family is offered no
 // 200 km and no standby, keeps its own index bounds and gets its own
 // 25-character system record, and the instrument ends holding what it held
 // with only the user's choices changed. With no model known, OK and
@@ -31,11 +32,12 @@
     "The value of SCATTERCOEFF cannot be sent to the device. Please check it.";
 
 // How the package count goes wrong.
-enum class Count { NoAnswer, Cut, Nul, Zero };
+enum class Count { NoAnswer, Cut, Nul, Letter, Zero };
 const std::pair<Count, const char*> kCountFaults[] = {
     {Count::NoAnswer, "no answer"},
     {Count::Cut, "cut after its first digit"},
     {Count::Nul, "a NUL for its last digit"},
+    {Count::Letter, "a letter for its last digit"},
     {Count::Zero, "\"0\""},
 };
 
@@ -69,6 +71,9 @@
                 break;
             case Count::Nul:
                 plan.nulAt = kProbe.size() + 1;  // the echo, then two digits
+                break;
+            case Count::Letter:
+                plan.lettersAt = kProbe.size() + 1;  // the same digit becomes 'z'
                 break;
             case Count::Zero:
                 plan.reply = kProbe.substr(0, kProbe.size() - 1) + ".0";
@@ -210,6 +215,45 @@
     }
 }
 
+// One page's count comes whole, the other's is spoilt: both pages still go
+// by the one model, and so does the system record that OK sends.
+TEST_F(SetupFamilyTest, ACountSpoiltForOnePageAloneLeavesBothPagesToTheSameModel) {
+    for (const std::string_view known : kKnownModels) {
+        if (IsSkModel(known)) continue;  // its test page asks no count
+        const std::string model(known);
+        const bool older = Older(model);
+        for (const bool testSpoilt : {true, false}) {
+            SCOPED_TRACE(model + ", spoilt for the " + (testSpoilt ? "test" : "system") + " page");
+            ConnectAs(model);
+            StoreSystem();
+            SetIni("TEST", "DISTANCERANGE", "10KM");  // a range every page offers
+            const auto answerNext = [&](bool spoilt) {
+                sim.ClearFaults();
+                if (spoilt)
+                    SpoilCount(Count::Letter);
+                else
+                    SetPackSum(older ? "01" : "04", -1);
+            };
+            answerNext(testSpoilt);
+            RunSetup([&](CPropertySheet& sheet) {
+                EXPECT_EQ(sheet.GetPage(0)->IsItemVisible(T::IDC_RANGE_200KM), !older);
+                answerNext(!testSpoilt);
+                S& system = SystemPage(sheet);
+                EXPECT_EQ(system.IsItemVisible(S::IDC_STANDBY_GROUP), !older);
+                SetClock(system);
+                system.Click(1009);
+                sim.ClearRequests();
+                sheet.Click(platform::IDOK);
+                EXPECT_TRUE(sheet.IsEnded());
+            });
+            EXPECT_EQ(Codes(), (Texts{"0010", "1030", "0240"}));
+            ASSERT_EQ(SystemWrites().size(), 1u);
+            EXPECT_EQ(SystemWrites()[0].size(), older ? 25u : 26u);
+            sim.ClearFaults();
+        }
+    }
+}
+
 TEST_F(SetupFamilyTest, WithNoModelKnownOkAndPcToOtdrRefuseAndSendNothing) {
     struct Case {
         const char* name;
